An ad settings asset can give an enumeration field as a name or as a JSON number. When the number arrives as text, such as "1", the field is refused and silently keeps its old choice apart from a warning. Accept a member's number written as text too, so that such assets take effect.

ReadMember has two branches. A JSON string is only compared with the names in members, and a JSON integer is only used as an index into members. A string such as "1" matches no name, so it ends at the warning and the field keeps its value, although the integer 1 would select a member. The cause is that the JSON type alone decides how the value is read, while quoting a number is an easy thing for a person or an exporting tool to do.

I keep the name comparison first, so a text that is accepted as a name today gives the same result. Only when no name matches do I try the text as a number. Both sources then fill one index, which starts at -1, and a single range check serves them both. That keeps the numbering rule in one place and avoids a second copy of the bounds test inside the string branch. I choose std::from_chars over std::stoll because it reports failure without throwing and does not skip leading spaces.

The whole text has to be consumed, otherwise "1x" would pass as 1. "1x", " 1", an empty text and a number too large for std::int64_t all leave the index at -1 and reach the existing warning. "-1" parses, but the sign check refuses it. Leading zeros are harmless, so "01" means 1. Case stays significant for names: "top" is still refused.

With two banner positions, the text "0" is refused today and the field keeps its current value; afterwards it stores members[0], exactly as the integer 0 does. The text "2" is refused before and after, because the index must be below members.size(). A test should pin down both of these, along with "1x" and an exact name. It should also check that the field holds the member name after reading "0", since that name is what gets written, not the digits.

@@ -1,14 +1,16 @@
 /*
  * Binds the ad settings asset's keys to AdSettingsView. Plain fields are bound directly, while the
  * three enumeration fields are kept as text and go through MemberField, which hands each read to
- * ReadMember. An asset may give such a field as a name or as a number; after a successful read the
- * field holds the name, and that is what gets written.
+ * ReadMember. An asset may give such a field as a name or as a number, the number also as text;
+ * after a successful read the field holds the name, and that is what gets written.
  */
 #include "toolkit/remote_config/ad_settings_view.h"
 
 #include <array>
+#include <charconv>
 #include <functional>
 #include <span>
+#include <system_error>
 
 #include "engine/core/log.h"
 
@@ -23,10 +25,11 @@
     "BottomCenter", "TopCenter", "TopLeft",    "TopRight",   "BottomLeft",
     "BottomRight",  "Centered",  "CenterLeft", "CenterRight"};
 
-// An enumeration field as its member name: the name itself or the member's number. Anything
-// else keeps the field as it was.
+// An enumeration field as its member name: the name itself or the member's number, as a JSON
+// number or as text. Anything else keeps the field as it was.
 void ReadMember(std::string& field, const engine::Json& j,
                 std::span<const std::string_view> members, std::string_view fieldName) {
+  std::int64_t index = -1;  // no member
   if (j.is_string()) {
     const std::string name = j.get<std::string>();
     // The match is exact, including case: "top" is refused where "Top" is accepted.
@@ -36,14 +39,20 @@
         return;
       }
     }
+    // Not a name, but perhaps the number as text. The whole text must be the number: "1x" and
+    // " 1" leave the index at -1.
+    std::int64_t parsed = 0;
+    const char* const end = name.data() + name.size();
+    const auto [rest, error] = std::from_chars(name.data(), end, parsed);
+    if (error == std::errc{} && rest == end) index = parsed;
   } else if (j.is_number_integer()) {
-    const auto index = j.get<std::int64_t>();
-    // The sign is checked before the cast, since -1 as size_t would be a huge index. With two
-    // banner positions, 0 and 1 pass and 2 is refused.
-    if (index >= 0 && index < static_cast<std::int64_t>(members.size())) {
-      field = std::string(members[static_cast<std::size_t>(index)]);
-      return;
-    }
+    index = j.get<std::int64_t>();
+  }
+  // The sign is checked before the cast, since -1 as size_t would be a huge index. With two
+  // banner positions, 0 and 1 pass and 2 is refused.
+  if (index >= 0 && index < static_cast<std::int64_t>(members.size())) {
+    field = std::string(members[static_cast<std::size_t>(index)]);
+    return;
   }
   // Reached by an unknown name, a number out of range and any other JSON type; the field has not
   // been touched by then.
